The tests of PDUCreateComLogicalLink check a link at all decode levels only when every pointer is set or every pointer is null. A link with a single null pointer is never run through all the levels, and a failed link is checked only with argument decoding off. A regression in either case could therefore pass unnoticed. Cover both cases at all levels, and check the log of a failure with an unreadable phCLL. The expected entry line is also spelled out by hand in most link tests; state it once for them, so that new cases stay short. Keep the existing checks.

PDUCreateComLogicalLink is the call in this fixture with the most to decode: a resource record with its pins, a flag byte, an output handle and a tag that is only printed. Two tests take it through ExpectAtAllLevels. One passes a valid pointer everywhere, the other passes null everywhere. Those are the two extremes, and the mixtures between them are what an application is more likely to pass.

The all-null case cannot show that the reports are independent of each other. It expects three lines in a row, for pRscData, pCLLCreateFlag and phCLL. A logger that stopped decoding the flags as soon as the resource was null would still satisfy it, because with null flags there is nothing to decode anyway. The same holds for a logger that skipped the handle in the results because some other pointer was null.

Failure has a similar gap. The test that answers with PDU_ERR_RESOURCE_BUSY starts with LogFnDecodeRsps 2 and leaves the argument decoding off. It proves that no phCLL line follows a failure at that level. It says nothing about whether the pins and flags are still shown when the call goes on to fail, and that is the moment when a reader of the log needs them most.

The test with the unreadable output pointer has a smaller weakness. It checks the returned status and the forwarded arguments, and a read through the pointer would fault. The text that the call logs is not compared at all, although the logger prints that pointer in the entry line. Comparing the text costs little and pins down that the pointer is shown as an address and that no result line appears.

These cases are awkward to write today because of the entry line. Six arguments are spelled out as a concatenation of PointerText calls, next to the call itself and often next to a list of raw values for the target. All three must agree, and the block is repeated with small differences from test to test. Five more cases in that style would bury the one argument that each case is about.

So I start with a small struct, LinkCall, that holds the arguments of one call and derives everything else from them: the call itself, the raw values that the target must receive, the parenthesised text and the whole entry line. Its pointers default to null, so LinkCall{} is the all-null call. Link() in the fixture returns the call in which every pointer is set, and a test then overrides just the member it is about.

Two arguments do not map to text mechanically. A module handle of 0xFFFFFFFF shows as <PDU_HANDLE_UNDEF>, and the resource id shows a learned name once there is one. I could let the struct work those texts out, but then the test would repeat the logger's rule instead of checking it. ModuleText and ResourceIdText are therefore plain strings with the common values as defaults, and a test that expects something else states it literally.

I apply the same restraint to the decoded lines. A helper could look at which pointers are null and assemble the expected lines itself, which would make the new cases one-liners. It would also hide the expectation behind conditions that can be wrong in the same way as the code under test. I prefer to give the literal lines names in the fixture, such as pinLines, flagLine, bitLine and nullHandle, and let each case write out their order.

CheckedLink turns a LinkCall into the LoggedCall that ExpectAtAllLevels takes. Its one condition is in the effect of the fake target: it writes 0x12345678 through argument 4 only if that argument is not zero, since writing through a null phCLL would crash the test itself. The expected result text is passed in by the caller, and an empty string stands for a null handle or a failed call.

Take null flags with everything else valid. No present test runs that call at all levels. In the new case the two pin lines and the record line come first, then the pCLLCreateFlag report, and there is no difference between LogFnDecodeArgs 1 and 2 because there is no flag byte to dump. With results decoded, phCLL = 305419896 follows. For a null phCLL the order is pins, flags and then the write-back warning, with the hex dump only from level 2 on, and no result line.

A null tag is the quiet case. The all-null test already expects no report for it, but there its silence sits among three other reports. With only the tag null, the log has to decode exactly what it decodes for a full link, and the sole difference is the pCLLTag text in the entry line. The order of the lines in the mixed cases follows from the two extremes: resource, then flags, then the warning about phCLL.

For the failed link, the new case reuses the argument lines of the successful one and changes only the status and its text. With PDU_ERR_RESOURCE_BUSY the target still writes the handle, so the case confirms at each level that the handle stays out of the log. The existing test with LogFnDecodeRsps 2 stays beside it, since it also compares the status that the caller gets. Both check that hCLL holds 0x12345678 afterwards.

The test of learned resource names can gain a little from the same struct. At present it cuts the entry line before pCLLTag, so for an unknown id it compares a prefix ending in resourceId=<UNKNOWN> (7). With EntryLine() at hand it can compare the whole entry line, both while the id is unknown and once it shows as RSC_CAN (7). The sequence of failed and unrelated queries between the comparisons does not have to change.

The cost is run time, because ExpectAtAllLevels makes each call in a new session for every combination of levels. Five further calls are fewer than the seven plain calls that one existing test already runs that way, so I accept that. Nothing outside the tests has to change, and the existing link checks keep their expected texts. What I want pinned down is that each pointer is decoded or reported on its own, whatever the others are, and that failure removes the result and nothing else.

@@ -3,6 +3,40 @@
 
 namespace marvane::testing {
 namespace {
+
+/// One PDUCreateComLogicalLink on resource 7: its arguments, and how the log shows them.
+struct LinkCall
+{
+    PDU_RSC_DATA* Resource = nullptr;
+    void* Tag = nullptr;
+    UNUM32* Handle = nullptr;
+    PDU_FLAG_DATA* Flags = nullptr;
+    UNUM32 Module = 1;
+    // Stated by the test and not derived, so that the naming of ids stays under test.
+    std::string ModuleText = "0x00000001";
+    std::string ResourceIdText = "<UNKNOWN> (7)";
+
+    T_PDU_ERROR Make(const CPduDll& api) const
+    {
+        return api.PDUCreateComLogicalLink(Module, Resource, 7, Tag, Handle, Flags);
+    }
+
+    /// The arguments as the target must receive them.
+    std::vector<std::uint64_t> Seen() const
+    {
+        return {Module, Raw(Resource), 7, Raw(Tag), Raw(Handle), Raw(Flags)};
+    }
+
+    /// The arguments as the entry line shows them, in their parentheses.
+    std::string Arguments() const
+    {
+        return "(hMod=" + ModuleText + ", pRscData=" + PointerText(Resource) +
+               ", resourceId=" + ResourceIdText + ", pCLLTag=" + PointerText(Tag) +
+               ", phCLL=" + PointerText(Handle) + ", pCLLCreateFlag=" + PointerText(Flags) + ")";
+    }
+
+    std::string EntryLine() const { return "{stamp} + PDUCreateComLogicalLink" + Arguments() + "\n"; }
+};
 
 // Tests of the module, link and lock calls, built on the checks that CallTest gives for a set of
 // logged calls.
@@ -60,6 +94,29 @@
                [handle](const FakeCall& call) { At<UNUM32>(call.Arguments[4]) = handle; });
     }
 
+    /// A link without a null pointer. A test changes the arguments that it is about.
+    LinkCall Link()
+    {
+        return {.Resource = &resource, .Tag = tag, .Handle = &hCLL, .Flags = &flags};
+    }
+
+    /// The link as ExpectAtAllLevels takes it. The target writes the handle 0x12345678 unless phCLL is
+    /// null; `result` is what the log shows where results are decoded.
+    LoggedCall CheckedLink(const LinkCall& link, const LinesAt& before, const std::string& result)
+    {
+        return {.Name = "PDUCreateComLogicalLink",
+                .Call = [this, link] { return link.Make(Api()); },
+                .Seen = link.Seen(),
+                .Effect =
+                    [](const FakeCall& call) {
+                        if (call.Arguments[4] != 0)
+                            At<UNUM32>(call.Arguments[4]) = 0x12345678;
+                    },
+                .Arguments = link.Arguments(),
+                .Before = before,
+                .After = ResultLines(result)};
+    }
+
     /// The text without the lines of a header that show settings.
     static std::string WithoutSettings(const std::string& text)
     {
@@ -98,6 +155,22 @@
     static constexpr const char* DisconnectLines =
         "{stamp} + PDUModuleDisconnect(hMod=0x00000001)\n"
         "{stamp} - PDUModuleDisconnect<PDU_STATUS_NOERROR (0x0000)>\n";
+
+    // Lines that decode the resource and the flags below; ids without a learned name show as
+    // <UNKNOWN> with their number.
+    const std::string pinLines = "{stamp}    -->  pRscData       : BusTypeId = <UNKNOWN> (11), ProtocolId = "
+                                 "<UNKNOWN> (12), NumPinData = 2\n"
+                                 "{stamp}     >>> pDLCPinData[0]:\tNum =  6, Type = <UNKNOWN> (13)\n"
+                                 "{stamp}     >>> pDLCPinData[1]:\tNum = 14, Type = <UNKNOWN> (15)\n";
+    const std::string flagLine = "{stamp}     >>> pCLLCreateFlag |00000000 <80>                              "
+                                 "                 .               |\n";
+    const std::string bitLine = "{stamp} \t\t -->  [00] 0x80 = RawMode\n";
+    // The handle that CheckedLink has the target write, in decimal.
+    const std::string handleLine = "{stamp}    <--  phCLL = 305419896\n";
+    // What stands in the place of those lines for a null pointer.
+    const std::string nullResource = "{stamp}    -->  pRscData\t= <NULL>\n";
+    const std::string nullFlags = "{stamp}    -->  pCLLCreateFlag\t= <NULL>\n";
+    const std::string nullHandle = "{stamp}    -->  WARNING - phCLL write-back\t= <NULL>\n";
 
     // The resource of the link tests: two pins whose type ids, like the bus and protocol ids, have
     // no names until they are learned.
@@ -128,29 +201,11 @@
 
 TEST_F(ModuleAndLinkCalls, ANewLinkShowsItsResourceItsFlagsAndItsHandleInDecimal)
 {
-    // Lines that decode the resource record and its pins; ids without a learned name show as
-    // <UNKNOWN> with their number.
-    const std::string pinLines = "{stamp}    -->  pRscData       : BusTypeId = <UNKNOWN> (11), ProtocolId = "
-                                 "<UNKNOWN> (12), NumPinData = 2\n"
-                                 "{stamp}     >>> pDLCPinData[0]:\tNum =  6, Type = <UNKNOWN> (13)\n"
-                                 "{stamp}     >>> pDLCPinData[1]:\tNum = 14, Type = <UNKNOWN> (15)\n";
-    const std::string flagLine = "{stamp}     >>> pCLLCreateFlag |00000000 <80>                              "
-                                 "                 .               |\n";
-    const std::string bitLine = "{stamp} \t\t -->  [00] 0x80 = RawMode\n";
-    const std::string result = "{stamp}    <--  phCLL = 305419896\n";
     // ArgumentLines takes the decode lines of two levels, and only the second adds the hex dump of
     // the flag byte; the handle written by the target is shown in decimal, 0x12345678 being
     // 305419896.
-    ExpectAtAllLevels(
-        {{.Name = "PDUCreateComLogicalLink",
-          .Call = [&] { return Api().PDUCreateComLogicalLink(1, &resource, 7, tag, &hCLL, &flags); },
-          .Seen = {1, Raw(&resource), 7, Raw(tag), Raw(&hCLL), Raw(&flags)},
-          .Effect = [](const FakeCall& call) { At<UNUM32>(call.Arguments[4]) = 0x12345678; },
-          .Arguments = "(hMod=0x00000001, pRscData=" + PointerText(&resource) +
-                       ", resourceId=<UNKNOWN> (7), pCLLTag=" + PointerText(tag) +
-                       ", phCLL=" + PointerText(&hCLL) + ", pCLLCreateFlag=" + PointerText(&flags) + ")",
-          .Before = ArgumentLines(pinLines + bitLine, pinLines + flagLine + bitLine),
-          .After = ResultLines(result)}});
+    ExpectAtAllLevels({CheckedLink(
+        Link(), ArgumentLines(pinLines + bitLine, pinLines + flagLine + bitLine), handleLine)});
     // The handle reaches the caller, and the logger changed nothing in the resource or the flags
     // it decoded.
     EXPECT_EQ(hCLL, 0x12345678u);
@@ -169,15 +224,22 @@
     AnswerWithLink(0x12345678, PDU_ERR_RESOURCE_BUSY);
     // The call fails, so no phCLL line is written even with LogFnDecodeRsps 2, although the target
     // did write the handle.
-    EXPECT_EQ(Logged([&] {
-                  EXPECT_EQ(Api().PDUCreateComLogicalLink(1, &resource, 7, tag, &hCLL, &flags),
-                            PDU_ERR_RESOURCE_BUSY);
-              }),
-              "{stamp} + PDUCreateComLogicalLink(hMod=0x00000001, pRscData=" + PointerText(&resource) +
-                  ", resourceId=<UNKNOWN> (7), pCLLTag=" + PointerText(tag) +
-                  ", phCLL=" + PointerText(&hCLL) + ", pCLLCreateFlag=" + PointerText(&flags) +
-                  ")\n"
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(Link().Make(Api()), PDU_ERR_RESOURCE_BUSY); }),
+              Link().EntryLine() +
                   "{stamp} - PDUCreateComLogicalLink<PDU_ERR_RESOURCE_BUSY (0x0030)>\n");
+    EXPECT_EQ(hCLL, 0x12345678u);
+}
+
+TEST_F(ModuleAndLinkCalls, AFailedLinkStillShowsItsDecodedArguments)
+{
+    // The arguments are decoded as for a link that is created; only the status differs and the
+    // handle is missing, at every level.
+    LoggedCall failed =
+        CheckedLink(Link(), ArgumentLines(pinLines + bitLine, pinLines + flagLine + bitLine), "");
+    failed.Status = PDU_ERR_RESOURCE_BUSY;
+    failed.StatusText = "PDU_ERR_RESOURCE_BUSY (0x0030)";
+    ExpectAtAllLevels({failed});
+    // The target wrote the handle all the same.
     EXPECT_EQ(hCLL, 0x12345678u);
 }
 
@@ -187,27 +249,43 @@
     Answer("PDUCreateComLogicalLink", PDU_ERR_FCT_FAILED);
     // On failure the logger does not read through phCLL; the pointer reaches the target with its
     // raw value unchanged.
-    EXPECT_EQ(Api().PDUCreateComLogicalLink(1, &resource, 7, tag, Unreadable<UNUM32>(), &flags),
-              PDU_ERR_FCT_FAILED);
-    ExpectSeen("PDUCreateComLogicalLink", {1, Raw(&resource), 7, Raw(tag), 0x10, Raw(&flags)});
+    LinkCall link = Link();
+    link.Handle = Unreadable<UNUM32>();
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(link.Make(Api()), PDU_ERR_FCT_FAILED); }),
+              link.EntryLine() + "{stamp} - PDUCreateComLogicalLink<PDU_ERR_FCT_FAILED (0x0001)>\n");
+    ExpectSeen("PDUCreateComLogicalLink", link.Seen());
 }
 
 TEST_F(ModuleAndLinkCalls, NullForEveryPointerOfALinkIsReportedAndForwarded)
 {
-    const std::string null = PointerText(nullptr);
-    const std::string warning = "{stamp}    -->  WARNING - phCLL write-back\t= <NULL>\n";
-    const std::string lines = "{stamp}    -->  pRscData\t= <NULL>\n"
-                              "{stamp}    -->  pCLLCreateFlag\t= <NULL>\n" +
-                              warning;
-    // Each null pointer is reported in its own line and forwarded as 0; for phCLL the report is a
-    // warning that nothing can be written back.
+    // Each null pointer but the tag is reported in its own line, and all are forwarded as 0; for
+    // phCLL the report is a warning that nothing can be written back.
     ExpectAtAllLevels(
-        {{.Name = "PDUCreateComLogicalLink",
-          .Call = [&] { return Api().PDUCreateComLogicalLink(1, nullptr, 7, nullptr, nullptr, nullptr); },
-          .Seen = {1, 0, 7, 0, 0, 0},
-          .Arguments = "(hMod=0x00000001, pRscData=" + null + ", resourceId=<UNKNOWN> (7), pCLLTag=" + null +
-                       ", phCLL=" + null + ", pCLLCreateFlag=" + null + ")",
-          .Before = ArgumentLines(lines)}});
+        {CheckedLink(LinkCall{}, ArgumentLines(nullResource + nullFlags + nullHandle), "")});
+}
+
+TEST_F(ModuleAndLinkCalls, ASingleNullPointerOfALinkLeavesTheOtherArgumentsDecoded)
+{
+    LinkCall noResource = Link();
+    noResource.Resource = nullptr;
+    LinkCall noTag = Link();
+    noTag.Tag = nullptr;
+    LinkCall noHandle = Link();
+    noHandle.Handle = nullptr;
+    LinkCall noFlags = Link();
+    noFlags.Flags = nullptr;
+    // A null report takes the place of the lines of its own argument only. A null tag has no
+    // report, and a null phCLL leaves no handle to show in the results.
+    ExpectAtAllLevels({
+        CheckedLink(noResource,
+                    ArgumentLines(nullResource + bitLine, nullResource + flagLine + bitLine), handleLine),
+        CheckedLink(noTag, ArgumentLines(pinLines + bitLine, pinLines + flagLine + bitLine), handleLine),
+        CheckedLink(noHandle,
+                    ArgumentLines(pinLines + bitLine + nullHandle,
+                                  pinLines + flagLine + bitLine + nullHandle),
+                    ""),
+        CheckedLink(noFlags, ArgumentLines(pinLines + nullFlags), handleLine),
+    });
 }
 
 TEST_F(ModuleAndLinkCalls, WithLogFnDecodeArgsZeroANullOutputPointerGivesNoWarningAndIsForwarded)
@@ -215,16 +293,11 @@
     Start({{"LogFnDecodeRsps", "2"}});
     // LogFnDecodeArgs is 0, so there is no null warning; the call succeeds, yet no phCLL line is
     // written because the pointer is null, and the fake sees 0.
-    EXPECT_EQ(Logged([&] {
-                  EXPECT_EQ(Api().PDUCreateComLogicalLink(1, &resource, 7, tag, nullptr, &flags),
-                            PDU_STATUS_NOERROR);
-              }),
-              "{stamp} + PDUCreateComLogicalLink(hMod=0x00000001, pRscData=" + PointerText(&resource) +
-                  ", resourceId=<UNKNOWN> (7), pCLLTag=" + PointerText(tag) +
-                  ", phCLL=" + PointerText(nullptr) + ", pCLLCreateFlag=" + PointerText(&flags) +
-                  ")\n"
-                  "{stamp} - PDUCreateComLogicalLink<PDU_STATUS_NOERROR (0x0000)>\n");
-    ExpectSeen("PDUCreateComLogicalLink", {1, Raw(&resource), 7, Raw(tag), 0, Raw(&flags)});
+    LinkCall link = Link();
+    link.Handle = nullptr;
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(link.Make(Api()), PDU_STATUS_NOERROR); }),
+              link.EntryLine() + "{stamp} - PDUCreateComLogicalLink<PDU_STATUS_NOERROR (0x0000)>\n");
+    ExpectSeen("PDUCreateComLogicalLink", link.Seen());
 }
 
 TEST_F(ModuleAndLinkCalls, WithLogFnCallsOneThereAreOnlyTheEntryAndTheStatusLine)
@@ -242,11 +315,11 @@
     AnswerWithLink(5);
     // LogCallOuts 1 adds a line when the target returns; the response decode comes after it, just
     // before the status. A handle of 0xFFFFFFFF is shown by name.
-    EXPECT_EQ(Logged([&] { Api().PDUCreateComLogicalLink(0xFFFFFFFF, &resource, 7, tag, &hCLL, &flags); }),
-              "{stamp} + PDUCreateComLogicalLink(hMod=<PDU_HANDLE_UNDEF>, pRscData=" +
-                  PointerText(&resource) + ", resourceId=<UNKNOWN> (7), pCLLTag=" + PointerText(tag) +
-                  ", phCLL=" + PointerText(&hCLL) + ", pCLLCreateFlag=" + PointerText(&flags) +
-                  ")\n"
+    LinkCall link = Link();
+    link.Module = 0xFFFFFFFF;
+    link.ModuleText = "<PDU_HANDLE_UNDEF>";
+    EXPECT_EQ(Logged([&] { link.Make(Api()); }),
+              link.EntryLine() +
                   "{stamp}     <PDUCreateComLogicalLink\n"
                   "{stamp}    <--  phCLL = 5\n"
                   "{stamp} - PDUCreateComLogicalLink<PDU_STATUS_NOERROR (0x0000)>\n");
@@ -297,16 +370,12 @@
 TEST_F(ModuleAndLinkCalls, AResourceIsUnknownUntilTheApplicationAsksForItsId)
 {
     Start({});
-    // Logs a link with a null resource and returns its entry line only up to the tag, the part
-    // that shows the resource id.
+    // Logs a link with null pointers and returns its entry line, which shows the resource id.
     const auto entry = [&] {
-        const std::string text =
-            Logged([&] { Api().PDUCreateComLogicalLink(1, nullptr, 7, nullptr, nullptr, nullptr); });
-        return text.substr(0, text.find(", pCLLTag="));
+        const std::string text = Logged([&] { LinkCall{}.Make(Api()); });
+        return text.substr(0, text.find('\n') + 1);
     };
-    const std::string unknown =
-        "{stamp} + PDUCreateComLogicalLink(hMod=0x00000001, pRscData=" + PointerText(nullptr) +
-        ", resourceId=<UNKNOWN> (7)";
+    const std::string unknown = LinkCall{}.EntryLine();
     EXPECT_EQ(entry(), unknown);
     // A failed query, a query for a bus type with the same id and a query for another resource id
     // all leave resource 7 unknown.
@@ -316,8 +385,7 @@
     EXPECT_EQ(entry(), unknown);
     // Only a successful resource query with id 7 gives the name.
     AskObjectId(PDU_OBJT_RESOURCE, "RSC_CAN", 7);
-    EXPECT_EQ(entry(), "{stamp} + PDUCreateComLogicalLink(hMod=0x00000001, pRscData=" + PointerText(nullptr) +
-                           ", resourceId=RSC_CAN (7)");
+    EXPECT_EQ(entry(), LinkCall{.ResourceIdText = "RSC_CAN (7)"}.EntryLine());
 }
 
 TEST_F(ModuleAndLinkCalls, TheRecordOfAResourceShowsTheNamesThatWereLearned)
